The puzzle and diagonal draw routines take a flag asking for frame k from scratch, but both ignore it. Each lays only the tiles that frame k itself adds, so a request for a frame in the middle of the effect leaves out everything the earlier frames revealed. When a frame is asked for from scratch, both effects should show all of the new picture that frames 1 to k have revealed, without needing a separate draw for every tile laid so far. Ordinary frame-by-frame drawing and the random order of the puzzle must stay as they are.

The family draw contract is that a routine draws what changed since frame k - 1, unless the `fromScratch` argument asks for the whole picture of frame k. `FXPuzzleDraw` and `FXDiagonalDraw` both leave that parameter unnamed, so they cannot act on it. The incremental answer is right for playback but wrong for a seek, because the tiles of the earlier frames are simply absent.

For the puzzle, frame k takes one entry of `order`, at index k - 1, and draws that single tile. Suppose the grid has 4 columns and 3 rows, the tile side is 32 pixels, and `order` begins 5, 2, 6, 1. Frame 4 from scratch draws only tile 1, the square at (32, 0), although tiles 5, 2 and 6 should be showing as well.

The diagonal has the same gap. Take a picture of 640 by 480 with a step of 10. At frame 20 the front `d` is 200, and the routine draws twenty tiles, from x = 190 in row 0 down to x = 0 in row 19. That is only the moving edge of the staircase: the area to its left, which frames 1 to 19 have covered, is not drawn.

The simplest fix for the puzzle would be a loop over the first k entries of `order`. It would give the right pixels, but with a small tile and a large picture the grid runs to thousands of tiles, and each one would be a separate draw. I prefer to walk the grid row by row and draw each run of neighbouring laid tiles as one rectangle. That requires knowing, for any tile, whether it has been laid by frame k.

`order` answers the opposite question, namely which tile a given frame lays. I therefore keep its inverse in the private record: `frames`, indexed by tile number, holds the 1-based frame that lays the tile. Set-up can fill it in the loop that already draws the permutation, with no further calls to `drand48`, so the random order is untouched. A temporary set of marks built at each seek would also work, but it would put an allocation, and a way to fail, into a draw routine that has neither now.

With the inverse available, a tile is showing at frame k exactly when its entry is at most k. In the small example, `frames` holds 4 for tile 1, 2 for tile 2, 1 for tile 5 and 3 for tile 6. Frame 4 from scratch then gives two rectangles, each 64 by 32: one at (32, 0) for tiles 1 and 2, and one at (32, 32) for tiles 5 and 6. Runs stop at the end of a row, since tile numbers that follow each other across that boundary are not neighbours in the picture. When k is the last frame every tile is laid, so the whole picture can go as a single rectangle.

The diagonal needs no extra state, because its covered area follows from `d`. Row i receives its first tile at frame i + 1, at x = 0, and each later frame moves that tile right by one step. By frame k the row is therefore covered without gaps from the left edge to `d - i * tile`. At frame 20 of the example, row 0 becomes a rectangle 200 pixels wide and row 19 one of 10 pixels.

Once the front is past the right edge, the upper rows are complete and can be joined. Row i is complete when `d - i * tile` is at least the width, which makes `(d - s.width) / tile + 1` complete rows. At frame 80 `d` is 800, so 17 rows go as one rectangle of 640 by 170 and row 17 follows with a width of 630. On the last frame `d` is held at the sum of both sides, 1120 here. All 49 rows then count as complete, and one draw, cut to the picture, covers everything.

Holding `d` at that sum does not open a gap when the sides do not divide evenly by the step. The final move is then shorter than a tile, so it overlaps the frame before it. The bounds checks stay as they are: the puzzle still returns early for k below 1 or above n, and the diagonal has no rows to draw at k = 0. `last` is set before the new branch in both routines, so a seek to the end reports the final frame just as playback does.

The second vector costs four bytes per tile. Its allocation sits inside the `try` block that already turns `std::bad_alloc` into `kErrOutOfMemory`, so running out of memory is reported as before. The clean-up currently releases `order` alone, and it has to release `frames` too, or half of the puzzle's memory would stay until the private record itself goes.

Two things outside these routines still have to be checked. The engine probably passes `fromScratch` only for ids marked seekable and replays the frames of the others, so whether seeks on these effects use the new path depends on how their ids are marked. Both routines also draw only from the new picture, so after a backward seek it is probably the engine's job to restore what lies under the tiles not yet laid. Neither point affects what the flag should mean here.

A test should compare two ways of reaching the same frame: playing frames 1 to k one at a time, and drawing frame k once from scratch over the same starting picture. With an opaque source the pixels should match for both effects. Useful values of k are 1, one in the middle, one where the diagonal's front has just reached the right edge, and the last. Sides that are not multiples of the tile belong in the set, and the puzzle needs the same `drand48` seed for both runs.

@@ -2,7 +2,9 @@
 // random order fixed at set-up, the diagonal moves a staircase of tiles
 // from the top-left corner across the picture, row i of tiles i frames
 // behind row 0. The tiles of the last column and row may reach past the
-// picture and are cut to it.
+// picture and are cut to it. A frame asked for from scratch shows all that
+// the frames up to it have laid, neighbouring tiles joined into larger
+// rectangles.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -18,6 +20,7 @@
   int64_t tile = 5;              // side of a tile in pixels
   int64_t columns = 1;           // tiles across, one more than fit whole
   std::vector<int32_t> order;    // tile numbers in the order they are laid
+  std::vector<int32_t> frames;   // by tile number: the frame that lays it
 };
 
 // Numbers 0 .. n - 1 taken one by one: the largest free number at or below
@@ -51,6 +54,37 @@
   std::vector<int32_t> down_, up_;
 };
 
+// The puzzle's tiles laid by frames 1 .. k: every run of laid neighbours in
+// a row of tiles is one rectangle, and the finished puzzle is a single one.
+void DrawPuzzleUpTo(vkFXState& s, const vkPuzzle& p, int32_t k) {
+  const int64_t n = int64_t(p.frames.size());
+  if (k >= n) return FXDrawRect(s, {0, 0, s.width, s.height});
+  for (int64_t start = 0; start < n; start += p.columns) {
+    const int32_t* laidBy = p.frames.data() + start;
+    const int64_t y = start / p.columns * p.tile;
+    int64_t column = 0;
+    while (column < p.columns) {
+      if (laidBy[column] > k) {
+        column++;
+        continue;
+      }
+      const int64_t first = column;
+      while (column < p.columns && laidBy[column] <= k) column++;
+      FXDrawRect(s, {first * p.tile, y, (column - first) * p.tile, p.tile});
+    }
+  }
+}
+
+// What the diagonal has covered with its front at d: row i from the left
+// edge to i tiles behind the front. The rows covered over the picture's
+// whole width are one rectangle.
+void DrawDiagonalUpTo(vkFXState& s, int64_t tile, int64_t d, int64_t rows) {
+  int64_t whole = 0;
+  if (d >= s.width) whole = (d - s.width) / tile + 1;
+  FXDrawRect(s, {0, 0, s.width, whole * tile});
+  for (int64_t i = whole; i < rows; i++) FXDrawRect(s, {0, i * tile, d - i * tile, tile});
+}
+
 }  // namespace
 
 int32_t FXPuzzleSetup(vkFXState& s) {
@@ -68,10 +102,13 @@
     // Draw i takes the free number nearest below trunc(drand48() * n), or
     // the nearest above when none is left below: a permutation of 0 .. n - 1.
     p->order.assign(size_t(n), -1);
+    p->frames.assign(size_t(n), 0);
     vkFreeNumbers free(n);
     for (int32_t i = 0; i < n; i++) {
       const int32_t r = std::min(int32_t(drand48() * double(n)), n - 1);
-      p->order[size_t(i)] = free.Take(r);
+      const int32_t t = free.Take(r);
+      p->order[size_t(i)] = t;
+      p->frames[size_t(t)] = i + 1;
     }
   } catch (const std::bad_alloc&) {
     return kErrOutOfMemory;
@@ -80,18 +117,26 @@
   return 0;
 }
 
-int32_t FXPuzzleDraw(vkFXState& s, int32_t k, bool, bool* last) {
+// Frame k: the k-th tile of the order; from scratch the first k tiles.
+int32_t FXPuzzleDraw(vkFXState& s, int32_t k, bool fromScratch, bool* last) {
   const vkPuzzle& p = s.Private<vkPuzzle>();
   const int64_t n = int64_t(p.order.size());
   if (k < 1 || k > n) return 0;
   if (k == n) *last = true;
+  if (fromScratch) {
+    DrawPuzzleUpTo(s, p, k);
+    return 0;
+  }
   const int64_t t = p.order[size_t(k) - 1];
   FXDrawRect(s, {t % p.columns * p.tile, t / p.columns * p.tile, p.tile, p.tile});
   return 0;
 }
 
 void FXPuzzleCleanup(vkFXState& s, int32_t) {
-  if (s.privateData) std::vector<int32_t>().swap(s.Private<vkPuzzle>().order);
+  if (!s.privateData) return;
+  vkPuzzle& p = s.Private<vkPuzzle>();
+  std::vector<int32_t>().swap(p.order);
+  std::vector<int32_t>().swap(p.frames);
 }
 
 int32_t FXDiagonalSetup(vkFXState& s) {
@@ -106,12 +151,17 @@
 }
 
 // Frame k: the front d = k tiles along (the sum of both sides at most) and
-// one tile in each of the first k rows, each a tile behind the row above.
-int32_t FXDiagonalDraw(vkFXState& s, int32_t k, bool, bool* last) {
+// one tile in each of the first k rows, each a tile behind the row above;
+// from scratch those rows from the left edge up to and with that tile.
+int32_t FXDiagonalDraw(vkFXState& s, int32_t k, bool fromScratch, bool* last) {
   const int64_t tile = s.Private<vkFXSteps>().step, span = int64_t(s.width) + s.height;
   int64_t d = int64_t(k) * tile;
   if (d >= span) d = span, *last = true;
   const int64_t rows = std::min<int64_t>(k, s.height / tile + 1);
+  if (fromScratch) {
+    DrawDiagonalUpTo(s, tile, d, rows);
+    return 0;
+  }
   for (int64_t i = 0; i < rows; i++) FXDrawRect(s, {d - (i + 1) * tile, i * tile, tile, tile});
   return 0;
 }
